The rules for the extended commands ($85 plus a selecting byte) are hard to check against the protocol. Their switch groups commands by the shape of the check, so neighbouring numbers sit far apart and length, byte limits and minimum firmware are mixed into one expression per case.

We want to look up one extended command and see its permitted length, minimum firmware and byte conditions together, with the commands in numerical order and a misplaced or doubled entry caught at build time. The outcome for each command, including the refusal texts, must stay as it is.

`Extended()` decides on a command that starts with $85 by switching on its second byte. The cases are arranged by what their check looks like, not by command number. 0x10, 0x18 and 0x60 share a label group because all of them must be exactly two bytes long, while 0x12 stands in the next group together with 0x3A to 0x3D because those need ten bytes. Someone who wants to know what 0x3C requires has to search the label groups first and then read the expression below them.

The expressions themselves also mix three kinds of facts. For 0x43 the case says `FLen == 7 && Byte(7) == 0x80 && Address() < 0x800u, 62`, which is a length, a fixed byte, an address limit and a minimum firmware in one argument list. The firmware number is a bare trailing argument that is easily overlooked, and a command without one looks the same as a command where somebody forgot it.

These facts are data, and most commands need nothing beyond a length. I therefore want one row per command holding the command byte, the shortest and longest length, the minimum firmware and, where needed, a check on the byte values. The switch has 36 command values, so the table has 36 rows, and in command order it can be read side by side with a protocol description.

The obvious smaller step is to sort the cases and give each its own label. That would give the order but would keep the mixed expressions, and it would repeat `return AcceptWhen(FLen == 2);` more than a dozen times. Rows say the same in less space, and a new command of fixed length becomes a single line.

The byte conditions do not fit into numeric columns. 0x23 accepts an address below 0x800 or exactly 0x7E000, and 0x25 ties the length to a letter in byte 3. I do not want to invent extra columns for such cases, so the last member of a row is a plain function pointer, filled by a lambda without captures where a command needs one. It stays null for the others, and the table can still be `constexpr`.

The order of the checks matters. `Matches` tests the length first and calls the byte check only when the length fits, so a lambda may read byte 7 of 0x40 without testing the size again. This is the same short-circuit order that the present cases rely on. It also means that a wrong length is refused as invalid before the minimum firmware counts, because `AcceptWhen` still receives the firmware number alongside the finished verdict, exactly as today.

0x25 deserves the most care, since its lengths are not a single range. Today it needs at least 6 bytes and then one of three combinations: 'b' with 132, 'i' with 8, or 's' with fewer than 45. The row gives 6 to 132 as its range and leaves the three combinations to the check. A 44-byte command with 's' passes under both forms, a 45-byte one is refused under both, and a 5-byte one fails on the lower bound. The upper bound of 132 adds no new refusal, because no combination allows more.

Take the three bytes 85 42 01. Today the case for 0x42 finds length 3 and byte 3 equal to 1, and returns an acceptance with minimum firmware 45. With the table, the row for 0x42 has the range 3 to 3, firmware 45 and the check that byte 3 is 1, so the verdict is the same. For 85 42 02 the length fits but the byte check fails, and both forms refuse it as invalid.

Take also 85 73 30 08 00 00. The length is 6, but the address 0x30080000 is 0x80000 above the start of the window, and the test requires the distance to be smaller than that, so the command is refused now and afterwards. With 0x3007FFFF it is accepted in both. That window is spelled out twice at present, once in `InAllowedMemory` and once for 0x73, so I give it a name, `InHighWindow`, and use it in both places. The accepted addresses do not change.

The lambdas stand outside `TCommandChecker`, so they cannot call its private `Byte` and `Address`. Keeping those members and adding free versions beside them would leave two ways to read the same byte, both counting from 1. I move them out as `ByteAt` and `AddressOf`, with their comments, and let `Basic` use `ByteAt` as well. That touches three lines in `Basic`, for the command number and the second byte of commands 3 and 63, and none of their conditions changes.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table that is scanned from the top, a second row for the same command would silently never be reached. I restore that protection with a `static_assert` that each command byte is strictly greater than the one before it. It catches a duplicate and also keeps the order on which the readability depends.

For the lookup I use a simple loop over the rows. The ordering would allow a binary search, but a scan of at most 36 small rows probably costs nothing noticeable next to sending a command to the counter. A command byte without a row falls through to `Refuse(kCmdInvalid)`, which is what the default case does, and the test for a missing second byte stays ahead of the loop.

For the program around it nothing should be noticeable. `CheckCommand` keeps its signature, and its callers compare the returned text, so the texts have to be identical as well as the decision. The rows use only aggregate initialisation with default member values and conversions from lambdas to function pointers, which should suit the language version the project already needs for its `std::span` declarations.

Tests should pin down the edges of each row: one byte too short and one too long, the first firmware that is accepted and the one below it, and a command byte without a row, such as 0x13. For 0x25 I would cover 's' with 5, 6, 44 and 45 bytes as well as 'b' and 'i' with each other's length. For the addresses, the useful values are 0x7FF, 0x800 and 0x7E000 on 0x23, and both ends of the window on 0x73. All of these should give the same result before and after the rewrite, which makes them a good safeguard for it.

@@ -25,11 +25,18 @@
 
 constexpr bool InRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
+// Byte `n` of a command, counted from 1; callers check the length first.
+constexpr uint8_t ByteAt(std::string_view cmd, std::size_t n) { return static_cast<uint8_t>(cmd[n - 1]); }
+// The 32-bit address in bytes 3 to 6, most significant first (0 when short).
+uint32_t AddressOf(std::string_view cmd) { return ReadBigEndian32(cmd, 2); }
+
+// The window at $30000000 (512 KiB).
+constexpr bool InHighWindow(uint32_t a) { return a >= 0x30000000u && a - 0x30000000u < 0x80000u; }
+
 // Memory the counter lets a command read or write: the first 512 KiB, and
 // the two windows at $20000000 (64 KiB) and $30000000 (512 KiB).
 constexpr bool InAllowedMemory(uint32_t a) {
-  return a < 0x80000u || (a >= 0x20000000u && a - 0x20000000u < 0x10000u) ||
-         (a >= 0x30000000u && a - 0x30000000u < 0x80000u);
+  return a < 0x80000u || (a >= 0x20000000u && a - 0x20000000u < 0x10000u) || InHighWindow(a);
 }
 
 struct TCounter {
@@ -49,6 +56,72 @@
         RawData(ctx.OptRawData) {}
 };
 
+// What one extended command needs. Lengths count the whole command, the $85
+// included; BytesValid is only asked when the length fits.
+struct TExtendedRule {
+  uint8_t Command;  // the second byte
+  std::size_t MinLength;
+  std::size_t MaxLength;
+  int MinFirmware = 0;  // 0 = any firmware
+  bool (*BytesValid)(std::string_view cmd) = nullptr;  // nullptr = any values
+
+  bool Matches(std::string_view cmd) const {
+    return cmd.size() >= MinLength && cmd.size() <= MaxLength && (BytesValid == nullptr || BytesValid(cmd));
+  }
+};
+
+// The extended commands, one row each, in ascending order of the second byte.
+constexpr TExtendedRule kExtendedRules[] = {
+    {0x10, 2, 2},
+    {0x11, 2, 2},
+    {0x12, 10, 10},
+    {0x18, 2, 2},
+    {0x19, 2, 2},
+    {0x1A, 2, 2},
+    {0x1B, 2, 2},
+    {0x20, 7, kMaxVariableLength, 0, [](std::string_view cmd) { return InAllowedMemory(AddressOf(cmd)); }},
+    {0x21, 14, 14, 19},
+    {0x22, 3, kMaxVariableLength, 19},
+    {0x23, 7, kMaxVariableLength, 62,
+     [](std::string_view cmd) { return AddressOf(cmd) < 0x800u || AddressOf(cmd) == 0x7E000u; }},
+    {0x25, 6, 132, 0,  // byte 3 decides which of these lengths are right
+     [](std::string_view cmd) {
+       return (ByteAt(cmd, 3) == 'b' && cmd.size() == 132) || (ByteAt(cmd, 3) == 'i' && cmd.size() == 8) ||
+              (ByteAt(cmd, 3) == 's' && cmd.size() < 45);
+     }},
+    {0x30, 2, 2},
+    {0x32, 2, 2},
+    {0x38, 2, 2},
+    {0x39, 6, 6},
+    {0x3A, 10, 10},
+    {0x3B, 10, 10},
+    {0x3C, 10, 10},
+    {0x3D, 10, 10},
+    {0x3E, 10, kMaxVariableLength},
+    {0x40, 7, 7, 0, [](std::string_view cmd) { return ByteAt(cmd, 7) <= 0x80 && InAllowedMemory(AddressOf(cmd)); }},
+    {0x41, 2, 2, 19},
+    {0x42, 3, 3, 45, [](std::string_view cmd) { return ByteAt(cmd, 3) == 1; }},
+    {0x43, 7, 7, 62, [](std::string_view cmd) { return ByteAt(cmd, 7) == 0x80 && AddressOf(cmd) < 0x800u; }},
+    {0x44, 3, 3, 73},
+    {0x45, 4, 4},
+    {0x48, 11, 11, 0, [](std::string_view cmd) { return InRange(ByteAt(cmd, 3), 1, 10); }},
+    {0x49, 3, 3, 0, [](std::string_view cmd) { return InRange(ByteAt(cmd, 3), 1, 10); }},
+    {0x50, 2, 2},
+    {0x51, 2, 2},
+    {0x52, 2, 2},
+    {0x60, 2, 2},
+    {0x72, 3, 3},
+    {0x73, 6, 6, 0, [](std::string_view cmd) { return InHighWindow(AddressOf(cmd)); }},
+    {0x80, 3, 3},
+};
+
+constexpr bool ExtendedRulesAscending() {
+  for (std::size_t i = 1; i < std::size(kExtendedRules); ++i)
+    if (kExtendedRules[i - 1].Command >= kExtendedRules[i].Command) return false;
+  return true;
+}
+static_assert(ExtendedRulesAscending(), "kExtendedRules: a command is out of order or listed twice");
+
 class TCommandChecker {
  public:
   TCommandChecker(std::string_view cmd, int logId, std::string_view logTag)
@@ -57,60 +130,16 @@
   // $85 s ...: the extended commands; the $85 is there, s may be missing.
   TVerdict Extended() const {
     if (FLen < 2) return Refuse(kCmdInvalid);
-    switch (Byte(2)) {
-      case 0x10: case 0x11:
-      case 0x18: case 0x19: case 0x1A: case 0x1B:
-      case 0x30: case 0x32: case 0x38:
-      case 0x50: case 0x51: case 0x52: case 0x60:
-        return AcceptWhen(FLen == 2);
-      case 0x12:
-      case 0x3A: case 0x3B: case 0x3C: case 0x3D:
-        return AcceptWhen(FLen == 10);
-      case 0x20:
-        return AcceptWhen(InRange(FLen, 7, kMaxVariableLength) && InAllowedMemory(Address()));
-      case 0x21:
-        return AcceptWhen(FLen == 14, 19);
-      case 0x22:
-        return AcceptWhen(InRange(FLen, 3, kMaxVariableLength), 19);
-      case 0x23:
-        return AcceptWhen(InRange(FLen, 7, kMaxVariableLength) && (Address() < 0x800u || Address() == 0x7E000u), 62);
-      case 0x25:
-        return AcceptWhen(FLen >= 6 && ((Byte(3) == 'b' && FLen == 132) || (Byte(3) == 'i' && FLen == 8) ||
-                                        (Byte(3) == 's' && FLen < 45)));
-      case 0x39:
-        return AcceptWhen(FLen == 6);
-      case 0x3E:
-        return AcceptWhen(InRange(FLen, 10, kMaxVariableLength));
-      case 0x40:
-        return AcceptWhen(FLen == 7 && Byte(7) <= 0x80 && InAllowedMemory(Address()));
-      case 0x41:
-        return AcceptWhen(FLen == 2, 19);
-      case 0x42:
-        return AcceptWhen(FLen == 3 && Byte(3) == 1, 45);
-      case 0x43:
-        return AcceptWhen(FLen == 7 && Byte(7) == 0x80 && Address() < 0x800u, 62);
-      case 0x44:
-        return AcceptWhen(FLen == 3, 73);
-      case 0x45:
-        return AcceptWhen(FLen == 4);
-      case 0x48:
-        return AcceptWhen(FLen == 11 && InRange(Byte(3), 1, 10));
-      case 0x49:
-        return AcceptWhen(FLen == 3 && InRange(Byte(3), 1, 10));
-      case 0x72:
-      case 0x80:
-        return AcceptWhen(FLen == 3);
-      case 0x73:
-        return AcceptWhen(FLen == 6 && Address() >= 0x30000000u && Address() - 0x30000000u < 0x80000u);
-      default:
-        return Refuse(kCmdInvalid);
-    }
+    const uint8_t command = ByteAt(FCmd, 2);
+    for (const TExtendedRule& rule : kExtendedRules)
+      if (rule.Command == command) return AcceptWhen(rule.Matches(FCmd), rule.MinFirmware);
+    return Refuse(kCmdInvalid);
   }
 
   // Every other command, by its first byte without the buffer-clear bit.
   // A counter that lacks what the command needs gets "Ignore unknown command".
   TVerdict Basic(const TCounter& counter) const {
-    const unsigned n = Byte(1) & 0x7Fu;
+    const unsigned n = ByteAt(FCmd, 1) & 0x7Fu;
     if (n == 0 || n == 1 || n == 10 || n == 15 || InRange(n, 32, 45) || InRange(n, 48, 59) || InRange(n, 64, 69) ||
         InRange(n, 80, 95))
       return AcceptWhen(FLen == 1);
@@ -119,7 +148,7 @@
         Log(".SendCommand PAV2: Command not supported");
         return Refuse(kCmdEspNotSupported);
       }
-      return n == 3 ? AcceptWhen(FLen == 2 && InRange(Byte(2), 1, 4)) : AcceptWhen(FLen == 1);
+      return n == 3 ? AcceptWhen(FLen == 2 && InRange(ByteAt(FCmd, 2), 1, 4)) : AcceptWhen(FLen == 1);
     }
     if (n == 8 || n == 9 || InRange(n, 11, 13) || InRange(n, 21, 31) || n == 71)
       return counter.Paw ? AcceptWhen(FLen == 1) : Refuse(kCmdUnknown);
@@ -129,18 +158,13 @@
       return counter.Paw ? AcceptWhen(FLen == 1) : Refuse(kCmdUnknown);
     }
     if (InRange(n, 17, 20)) return counter.OptionS || counter.Paw ? AcceptWhen(FLen == 1) : Refuse(kCmdUnknown);
-    if (n == 63) return AcceptWhen(FLen == 2 && InRange(Byte(2), 12, 23));
+    if (n == 63) return AcceptWhen(FLen == 2 && InRange(ByteAt(FCmd, 2), 12, 23));
     if (n == 70) return counter.RawData ? AcceptWhen(FLen == 1) : RawDataRefusal();
     if (n == 96) return counter.Esp ? AcceptWhen(FLen == 5, 114) : Refuse(kCmdUnknown);
     return Refuse(kCmdUnknown);
   }
 
  private:
-  // Byte `n` counted from 1; callers check the length first.
-  uint8_t Byte(std::size_t n) const { return static_cast<uint8_t>(FCmd[n - 1]); }
-  // The 32-bit address in bytes 3 to 6, most significant first (0 when short).
-  uint32_t Address() const { return ReadBigEndian32(FCmd, 2); }
-
   TVerdict RawDataRefusal() const {
     Log(".SendCommand: Mode raw data not supported");
     return Refuse(kCmdRawDataNotSupported);
